A callsign with the suffix "-0" and the same callsign with no suffix name one station, but the watch list treats them as two. A user who enters "PA3XYZ-0" gets no match when the station is heard as "PA3XYZ", and the reverse fails as well, so alerts are missed. An entry ending in "-0", with or without "*", should also match the callsign written with no suffix, and a plain entry should match the "-0" form. Looking up, adding, removing and loading plain callsigns should treat the two spellings as one entry. Entries keep their typed spelling, and "PA3*" and "PA3*-0" stay separate.

In packet radio a callsign may carry a numeric suffix, and suffix 0 is what a station has when none is written. "PA3XYZ" and "PA3XYZ-0" are therefore the same station. The watch list accepts both spellings, since letters, digits and the dash are all valid, but it compares them as plain text. That is the cause of the problem: nothing in the comparison knows that "-0" adds no information.

The effect in `Matches` is easy to follow. With the entry "PA3XYZ-0" and the callsign "PA3XYZ", `Glob` uses up the six characters of the callsign and stops at position 6 of an eight-character pattern. Its final test, `p == pattern.size()`, is then false. With the entry "PA3XYZ" and the callsign "PA3XYZ-0", the pattern runs out while "-0" is still unread, so that fails too. The alert code and the station grid both rely on `Matches`, so the user loses both the alert and the grid's watch result.

`Lists` has the same flaw, because it looks for an exactly equal string with `std::find`. The main window decides between removing and adding by calling `Lists`, and then saves `Text()` as the alert setting. If the list holds "PA3XYZ-0" and the selected station is "PA3XYZ", the window adds a second entry for a station the user has already listed. `Remove` erases only the identical string, so it would leave the other spelling behind. Correcting `Matches` alone would make this worse: the station would count as watched but not as listed, and the window would then disable the menu action for it.

The tempting fix is to strip "-0" from every entry and every callsign up front. I reject it for two reasons. It would rewrite what the user typed, and that text goes back into the settings. It would also be wrong for patterns: "*-0" would turn into "*" and match every station. I prefer to keep the stored strings as they are and put the knowledge into the comparisons.

Two questions need separate answers. One is whether two entries mean the same thing, which `Lists` and `Remove` ask. The other is whether an entry covers a heard callsign, which `Matches` asks. I give each its own helper, `SameEntry` and `MatchesEntry`, both built on `HasZeroSuffix` and `WithoutZeroSuffix`. `Glob` itself stays a pure wildcard matcher that knows nothing about suffixes.

`HasZeroSuffix` has to be strict. It requires at least one character before the "-0", and the dash of that "-0" must be the first dash in the text. The text "-0" alone is therefore not reduced to an empty string, and "PA3-9-0" is not mistaken for a spelling of "PA3-9". A suffix such as "-10" does not qualify either, because the text has to end in a dash followed by a zero.

`SameEntry` accepts equal strings first. After that it refuses to equate anything that contains a star, because "PA3*-0" is narrower than "PA3*": the first means stations without a real suffix, while the second also covers "PA3XYZ-9". For plain callsigns it compares the texts without their zero suffix. "PA3XYZ" and "PA3XYZ-0" are then one entry, while "PA3XYZ-9" remains different from both.

`MatchesEntry` tries `Glob` on the original texts first, so whatever matches today still matches. If the callsign has the zero suffix, it tries again with that suffix dropped, which lets "PA3XYZ" or "PA3*Z" match "PA3XYZ-0". Otherwise, if the pattern has the zero suffix and the callsign has no dash at all, it drops the suffix from the pattern. "PA3XYZ-0" then becomes "PA3XYZ" and matches the heard "PA3XYZ". The pattern "*-0" matches "PA3XYZ" in the same way, but it rejects "PA3XYZ-9" because that callsign contains a dash.

That last step needs one guard. Reducing "*-0" to "*" would make it match an empty callsign, which it does not do today, so I require the callsign to be non-empty there. I also leave "PA3XYZ-*" alone when the callsign is "PA3XYZ". Writing a dash before the star most naturally asks for a visible suffix, and widening such patterns would change what they select today.

The constructor and `Add` need no change in logic, because both already skip an entry when `Lists` says it is present. They inherit the wider meaning: loading "PA3XYZ-0,PA3XYZ" today keeps both entries, and with the new comparison it keeps just "PA3XYZ-0", the first one. A list loaded with both spellings therefore comes out of `Text()` with one, which a caller can notice. Their comments should say so, and the comment in `Remove` that calls the comparison exact has to be corrected as well.

The remaining cost is small. The helpers work on `std::string_view` and allocate nothing, so `Matches` still makes one capitalised copy of the callsign. For an ordinary callsign and an entry without a zero suffix, it runs a single `Glob` plus a few cheap checks. The signatures of the class stay the same, so its users need no adaptation.

Tests should pin both directions of the plain match, and also "*-0" against "PA3XYZ", "PA3XYZ-9" and an empty callsign. They should check that "PA3XYZ-10" is unaffected by an entry "PA3XYZ". For the list operations, loading "PA3XYZ-0" should make `Lists("pa3xyz")` true, `Add("PA3XYZ")` should leave `Text()` at "PA3XYZ-0", and `Remove("PA3XYZ")` should empty the list. A last case should load "PA3*,PA3*-0", expect both entries to survive, and check that removing one keeps the other.

@@ -2,7 +2,9 @@
  * Parses comma-separated callsign lists and matches callsigns against them. Entries splits, trims
  * and capitalises; IsWatchPattern decides which entries are kept. WatchList stores each accepted
  * entry in capitals without duplicates, and Matches tests a capitalised callsign against each one
- * with Glob. NormalWatchList gives the tidy text form and logs dropped entries.
+ * with MatchesEntry, which is Glob plus the rule that the suffix "-0" is the same as no suffix.
+ * SameEntry applies that rule when entries are looked up or removed. NormalWatchList gives the
+ * tidy text form and logs dropped entries.
  */
 #include "support/watch_list.h"
 
@@ -54,6 +56,41 @@
     return p == pattern.size();
 }
 
+// The suffix a callsign has when none is written: "PA3XYZ-0" and "PA3XYZ" are one station.
+constexpr std::string_view kZeroSuffix = "-0";
+
+// Whether the whole suffix of a callsign or pattern is "-0". Neither "-0" alone, with no callsign
+// before it, nor "PA3-9-0", with an earlier dash, counts.
+bool HasZeroSuffix(std::string_view text) {
+    return text.size() > kZeroSuffix.size() && text.ends_with(kZeroSuffix) &&
+           text.find('-') == text.size() - kZeroSuffix.size();
+}
+
+std::string_view WithoutZeroSuffix(std::string_view text) {
+    if (HasZeroSuffix(text)) text.remove_suffix(kZeroSuffix.size());
+    return text;
+}
+
+// Whether two entries (in capitals) mean the same. Patterns must be equal as text: "PA3*-0" takes
+// fewer stations than "PA3*".
+bool SameEntry(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.find('*') != std::string_view::npos || b.find('*') != std::string_view::npos)
+        return false;
+    return WithoutZeroSuffix(a) == WithoutZeroSuffix(b);
+}
+
+// Whether an entry takes `callsign` (both in capitals) in either spelling of the suffix 0.
+bool MatchesEntry(std::string_view pattern, std::string_view callsign) {
+    if (Glob(pattern, callsign)) return true;
+    // Heard as "PA3XYZ-0": the entry may be written without the suffix.
+    if (HasZeroSuffix(callsign)) return Glob(pattern, WithoutZeroSuffix(callsign));
+    // Heard as "PA3XYZ": the entry may end in "-0". A callsign with another suffix is no such
+    // station, and an empty one must not be taken by the "*" left of "*-0".
+    if (callsign.empty() || callsign.find('-') != std::string_view::npos) return false;
+    return HasZeroSuffix(pattern) && Glob(WithoutZeroSuffix(pattern), callsign);
+}
+
 }  // namespace
 
 bool IsWatchPattern(std::string_view text) {
@@ -83,7 +120,8 @@
 }
 
 WatchList::WatchList(std::string_view text) {
-    // Entries already come in capitals; repeats of an earlier entry are skipped.
+    // Entries already come in capitals; repeats of an earlier entry are skipped, also when one is
+    // written with "-0" and the other without a suffix. The first spelling stays.
     for (std::string& entry : Entries(text))
         if (IsWatchPattern(entry) && !Lists(entry)) patterns_.push_back(std::move(entry));
 }
@@ -92,23 +130,26 @@
     if (patterns_.empty()) return false;
     const std::string upper = UCase(callsign);
     return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const std::string& p) { return Glob(p, upper); });
+                       [&](const std::string& p) { return MatchesEntry(p, upper); });
 }
 
 bool WatchList::Lists(std::string_view callsign) const {
     const std::string upper = UCase(callsign);
-    return std::find(patterns_.begin(), patterns_.end(), upper) != patterns_.end();
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return SameEntry(p, upper); });
 }
 
 void WatchList::Add(std::string_view callsign) {
-    // The check runs on the text as given, but the entry is stored in capitals.
+    // The check runs on the text as given, but the entry is stored in capitals. A callsign that
+    // is listed in its other spelling ("-0" or no suffix) is not added again.
     if (IsWatchPattern(callsign) && !Lists(callsign)) patterns_.push_back(UCase(callsign));
 }
 
 void WatchList::Remove(std::string_view callsign) {
-    // Removes every equal entry; the comparison is exact, so a pattern is removed only by its own
-    // text.
-    std::erase(patterns_, UCase(callsign));
+    // Removes every entry Lists would find: a callsign goes in either spelling of the suffix 0,
+    // and a pattern is removed only by its own text.
+    const std::string upper = UCase(callsign);
+    std::erase_if(patterns_, [&](const std::string& p) { return SameEntry(p, upper); });
 }
 
 std::string WatchList::Text() const {
